The mailbox tests repeat their setup by hand. Starting a game and reaching its context is written out three times, opening the mailbox window twice, and the test with the item reward builds its own mail because the existing sending helper accepts resources only. The frame counts are repeated too, so a change to one can miss another copy. Please have each of these steps described once, so that the tests read as mail behaviour. Every present check must stay as strict. The item mail may carry the same message as the others.

The tests in this file follow mails through a booted game, and much of their text is plumbing. Three times a harness is followed by the same lines: `game.Boot()`, `game.RunFrames(10)` and the long expression `*game.Host().Boot()->gameContext`. Two of these copies are in the first test, one for each game on the shared directory, and the third is in the second test.

The mailbox window has the same problem. Both tests find the `UI::UIModule`, open `MailBoxPresenter::WindowKey`, run 30 frames and then go through `Get(...)->view->view` to reach the stateful view. The only difference is what they do with the view afterwards: the first test keeps a reference to it, and the second passes it straight to `RewardOfRow`.

The numbers 10 and 30 are the part I mind most. They mean "enough frames for the boot" and "enough frames for the window", but nothing in the code says so. If the window ever needs more time, someone has to find both copies of the 30. A missed copy shows up as a wrong capture in one test, not as an obvious setup mistake.

The harness steps 1/60 of a second per frame, so 30 frames are half a second. The window manager's fade-in takes 0.35 seconds, which is about 21 frames. The present number therefore has a margin, and I keep it. I also keep the 10 for booting, because this work is about where the numbers live and not about tuning them.

`Send` is the third source of repetition. It takes a resource key and an amount and builds the `GameResources::ResourceData` itself, so it cannot send anything else. The second test needs an item, so it fills in a `MailBoxCommand` by hand and calls `Core::Execute` itself. The general part of sending is thus written twice because the helper fixes the kind of reward.

The simplest cure for `Send` is to let it take a `GameReward::Reward`. That type converts implicitly from any record derived from `IReward`, so a `ResourceData` and an `ItemReward` can both be passed as they are. I take it by const reference, since copying a `Reward` clones its record and a test has no reason to care about that copy. The alternative is an overload for items next to the present helper, but it would repeat the title, the message and the `Execute` call.

For the other two steps I add plain functions, in the style of the helpers already here. `BootGame` takes the harness and returns the context, and `OpenMailBoxWindow` takes the harness and the context and returns the view. A fixture class would be the other obvious choice, but the first test needs two games one after the other on one directory, with the first destroyed before the second starts. With free functions each harness stays a local variable, and the block that ends the first game keeps its visible meaning.

Both functions return references to objects they do not own. The context belongs to the booted game and the view belongs to the window, so the harness must outlive both. That is already the case today, because every reference is declared after its `game` in the same scope. I state it in the comment on `BootGame`, since the signature alone does not show it.

I deliberately leave `RunFrames(2)` out of `Send`. The first test sends three mails and only then runs two frames, so all three commands wait together when the frames run. If `Send` ran frames itself, "FIRST", "SECOND" and "THIRD" would be handled in separate frames, and the order check would no longer cover mails sent together. I extend the comment at the top of the file to say that the helpers for booting and opening run their own frames, while tests that send mails run theirs.

The log check in the second test is hard to read for a different reason. It compares the result of `std::find_if` with `warnings.end()` through `EXPECT_NE`, so the reader has to work out that this means "some warning contains the quoted title". I move the question into `WarnedAbout`, which puts the title in quotes and asks `std::any_of`. For a warning containing `"GIFT"` with its quotes, the present lines get an iterator before the end and pass, and the new function returns true. For a log that mentions GIFT only without quotes, `find_if` reaches the end and the check fails, and `WarnedAbout` returns false, so that fails as well.

Sending gives a concrete comparison too. Today `Send(ctx, "FIRST", "HeistTicket", 3)` queues a mail titled "FIRST" with the message "MAIL_TICKETS" and one resource reward of 3 heist tickets. Afterwards `Send(ctx, "FIRST", GameResources::ResourceData("HeistTicket", 3))` queues a mail with exactly the same contents. The call is a little longer, but it now says what the 3 is an amount of.

The item mail does change in one respect. Its command leaves `message` at the default today, and through `Send` it gets "MAIL_TICKETS" like every other mail. The second test checks the number of mails, their resources, the warning, the unread badge and the empty reward fields, and none of these reads the message. The resource mails already go through the window with this message, so I expect no trouble from it. The title and the `New_Pistol` key stay as they are.

In the first test the `ui` pointer is also used at the very end, to check that one of the two reward pop-ups opened. Once opening the window no longer needs the pointer there, I declare it right before that check. `Find` only looks up the object already in the context's slot, so looking it up later gives the same module as long as nobody replaces it during the game, which would be strange for the window manager.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strictness: arrival order, newest first after loading, both balances up by 3, the claim button off, and the item left out but logged. All of them stay in place. Only the warning check takes a new form, and it accepts exactly the same logs as before.

@@ -3,7 +3,8 @@
  * mailbox window. The first test runs two games on one data directory, so the second reads what
  * the first saved, and then claims everything through the window's button. The second test sends a
  * reward that a mail cannot carry. Commands and windows take effect over frames, so each step runs
- * some frames before its result is read.
+ * some frames before its result is read: booting and opening the window do so in their helpers, while
+ * a test that sends mails runs them itself, so that several mails can wait for the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,40 @@
 
 using Strings = std::vector<std::string>;
 
-// The message is the same for all mails, so tests tell them apart by title.
-void Send(Core::GameContext& ctx, const char* title, const char* resource, double amount) {
+// Starts the game and runs the frames it needs before a test can use it. The context belongs to the
+// game, so it must not be used after the harness is gone.
+Core::GameContext& BootGame(Tests::GameHarness& game) {
+    game.Boot();
+    game.RunFrames(10);
+    return *game.Host().Boot()->gameContext;
+}
+
+// Opens the mailbox window and gives its view, ready to be captured and pressed: the frames run here
+// last longer than the window's fade.
+StatefulUI::StatefulComponent& OpenMailBoxWindow(Tests::GameHarness& game, Core::GameContext& ctx) {
+    auto* ui = ctx.Find<UI::UIModule>();
+    ui->Open(MailBoxPresenter::WindowKey);
+    game.RunFrames(30);
+    return *ui->Get(MailBoxPresenter::WindowKey)->view->view;
+}
+
+// Whether a warning logged so far names the mail by its quoted title; the rest of the wording is left
+// free.
+bool WarnedAbout(const Tests::GameHarness& game, const std::string& title) {
+    const std::string quoted = "\"" + title + "\"";
+    const Strings warnings = game.Log().Texts(Engine::LogLevel::Warning);
+    return std::any_of(warnings.begin(), warnings.end(), [&quoted](const std::string& line) {
+        return line.find(quoted) != std::string::npos;
+    });
+}
+
+// Any kind of reward can be sent, also one that a mail cannot carry. The message is the same for all
+// mails, so tests tell them apart by title.
+void Send(Core::GameContext& ctx, const char* title, const GameReward::Reward& reward) {
     MailBoxCommand mail;
     mail.title = title;
     mail.message = "MAIL_TICKETS";
-    mail.rewards.emplace_back(GameResources::ResourceData(resource, amount));
+    mail.rewards.emplace_back(reward);
     Core::Execute(ctx, mail);
 }
 
@@ -73,12 +102,10 @@
     {
         // The block ends this game before the second one opens the same directory.
         Tests::GameHarness game(data.Path().string());
-        game.Boot();
-        game.RunFrames(10);
-        Core::GameContext& ctx = *game.Host().Boot()->gameContext;
-        Send(ctx, "FIRST", "HeistTicket", 3);
-        Send(ctx, "SECOND", "LabTicket", 3);
-        Send(ctx, "THIRD", "Money", 50);
+        Core::GameContext& ctx = BootGame(game);
+        Send(ctx, "FIRST", GameResources::ResourceData("HeistTicket", 3));
+        Send(ctx, "SECOND", GameResources::ResourceData("LabTicket", 3));
+        Send(ctx, "THIRD", GameResources::ResourceData("Money", 50));
         game.RunFrames(2);
         MailBoxModel& mailbox = *ctx.Find<MailBoxModel>();
         EXPECT_EQ(Titles(mailbox), (Strings{"FIRST", "SECOND", "THIRD"}));
@@ -88,9 +115,7 @@
         ASSERT_TRUE(game.SaveAndWait());
     }
     Tests::GameHarness game(data.Path().string());
-    game.Boot();
-    game.RunFrames(10);
-    Core::GameContext& ctx = *game.Host().Boot()->gameContext;
+    Core::GameContext& ctx = BootGame(game);
     MailBoxModel& mailbox = *ctx.Find<MailBoxModel>();
     // The order turns round only on loading; during the first run new mails were added at the end.
     EXPECT_EQ(Titles(mailbox), (Strings{"SECOND", "FIRST"})) << "unread ones, newest first";
@@ -98,10 +123,7 @@
 
     const double heist = Held(ctx, "HeistTicket");
     const double lab = Held(ctx, "LabTicket");
-    auto* ui = ctx.Find<UI::UIModule>();
-    ui->Open(MailBoxPresenter::WindowKey);
-    game.RunFrames(30);
-    StatefulUI::StatefulComponent& window = *ui->Get(MailBoxPresenter::WindowKey)->view->view;
+    StatefulUI::StatefulComponent& window = OpenMailBoxWindow(game, ctx);
     StatefulUI::ViewCapture screen = StatefulUI::CaptureView(window);
     EXPECT_EQ(screen.state(), "Inactive");
     EXPECT_TRUE(screen.buttons.at("Claim"));
@@ -119,40 +141,27 @@
     screen = StatefulUI::CaptureView(window);
     EXPECT_FALSE(screen.buttons.at("Claim"));
     EXPECT_EQ(screen.containers.at("Items")[0].state(), "Inactive") << "claimed mails stay, drawn as read";
+    auto* ui = ctx.Find<UI::UIModule>();
     EXPECT_TRUE(ui->Get("Rewards")->Opened || ui->Get("Reward")->Opened) << "one pop-up for both";
 }
 
 TEST(MailBoxTest, OnlyResourcesReachAMailAndAMailWithoutThemShowsNoPicture) {
     Tests::GameHarness game;
-    game.Boot();
-    game.RunFrames(10);
-    Core::GameContext& ctx = *game.Host().Boot()->gameContext;
-    MailBoxCommand mail;
-    mail.title = "GIFT";
+    Core::GameContext& ctx = BootGame(game);
     GameReward::ItemReward item;
     item.itemKey = "New_Pistol";
     // An item is not a resource, so it is dropped from the mail while the mail itself still
     // arrives.
-    mail.rewards.emplace_back(item);
-    Core::Execute(ctx, mail);
+    Send(ctx, "GIFT", item);
     game.RunFrames(2);
     MailBoxModel& mailbox = *ctx.Find<MailBoxModel>();
     ASSERT_EQ(mailbox.mailModels.size(), 1u);
     EXPECT_EQ(mailbox.mailModels[0]->data->resources->values.length, 0);
-    // The warning must name the mail by its quoted title; the rest of the wording is left free.
-    const Strings warnings = game.Log().Texts(Engine::LogLevel::Warning);
-    EXPECT_NE(
-        std::find_if(warnings.begin(), warnings.end(),
-                     [](const std::string& line) { return line.find("\"GIFT\"") != std::string::npos; }),
-        warnings.end())
-        << "the item left out is logged";
+    EXPECT_TRUE(WarnedAbout(game, "GIFT")) << "the item left out is logged";
     // A mail counts as unread even when it has nothing to claim.
     EXPECT_TRUE(ctx.Find<Game::IMailBoxBadge>()->HasUnread());
 
-    auto* ui = ctx.Find<UI::UIModule>();
-    ui->Open(MailBoxPresenter::WindowKey);
-    game.RunFrames(30);
-    const StatefulUI::ViewCapture reward = RewardOfRow(*ui->Get(MailBoxPresenter::WindowKey)->view->view, 0);
+    const StatefulUI::ViewCapture reward = RewardOfRow(OpenMailBoxWindow(game, ctx), 0);
     // The fields exist but are empty: at() would throw if the view had no such text or image.
     EXPECT_EQ(reward.texts.at("Amount"), "");
     EXPECT_EQ(reward.images.at("Icon"), "");
